A serial port can be given by name as well as by path, and the serial component reports an opened device by a name without its /dev folder. The device's rights have to be asked of its real location; otherwise a port held by another program would be mistaken for one the user may not use. The port permission tests do not check how a name or path becomes a location. Please cover names and paths, a real terminal known by its name with and without rights, and a held port known by its name.

The distinction between "permission denied" and "in use by another program" rests on one question: may the user read and write the device? Both situations come back from the serial component as a `PermissionError`, so `PortAccessDenied` needs a truthful `mayReadWrite` to tell them apart. That value is only truthful if `MayReadWrite` is asked about the right file, and `SerialDeviceLocation` exists to supply it.

The trap is `portName()`. `HeldPort` calls `setPortName` with a full path such as `/dev/pts/3`, but `portName()` then answers `pts/3`, because the component drops the /dev folder. Passed straight to a rights check, `pts/3` is a path relative to the working folder, where there is normally no such file. The user would seem to have no rights, and a port that is merely busy would be put down to missing group membership. The tests have no case for the conversion that prevents this, so a regression there could only surface indirectly, through a program's message.

I want the conversion pinned directly, with a small table. `ttyUSB0` must give `/dev/ttyUSB0`, and `/dev/ttyUSB0` must come back as it is. The name `pts/3` must give `/dev/pts/3`; this row matters because the name contains a slash, and code that takes any slash for the mark of a path would pass the first row and fail here. The last row is a path outside /dev, `/tmp/lyo/line`, which must not get a /dev prefix. None of these devices has to exist, since only the location is computed.

Each row also goes through a `QSerialPort`: I set the given text as the port name, read `portName()` back and convert that. For `/dev/ttyUSB0` the component answers `ttyUSB0`, and the result must again be `/dev/ttyUSB0`. For `/tmp/lyo/line` there is no /dev folder to drop, so the path survives. This ties the helper to the component's real behaviour instead of to my idea of it.

A table of strings does not prove that the rights of an actual device are found this way, so I also use the simulator's terminal. With the terminal at `/dev/pts/3`, the port's name is `pts/3`, the location must equal `line.path()`, and `MayReadWrite` must be true. After `chmod` to 0 the answer must turn false and `PortAccessDenied` must turn true for a `PermissionError`. Root is the exception: the kernel lets root through whatever the mode is, so both expectations depend on `::geteuid()`. I check the result of `chmod` too, because a silent failure there would make the later comparisons misleading.

The held port is the case where a mistake would mislead the user most, so `heldPortIsInUse` gets the same question before it runs `lyoctl`. `HeldPort` keeps its `QSerialPort` private, so it needs a small accessor for the name. With the holder open on `/dev/pts/3`, the name `pts/3` must lead back to that path, and a `PermissionError` with the device's rights must not count as denied. If the conversion breaks, the test then stops at the cause, ahead of the checks on program output.

The alternative is to run `lyoctl` with a bare name after `--port` and read its messages. That would exercise more of the program, but its handling of a name on the command line would still have to be checked, and a failure would not say whether the argument or the rights check was at fault. Calling the functions that `portaccess.h` declares keeps these cases narrow, and the existing `lyoctl` run with `line.path()` stays as the end-to-end check.

No new include is needed, since `portaccess.h` already brings in `QSerialPort` and `sys/stat.h` already serves `chmod`. The new terminal case starts its own `SimLine`, so taking the rights away cannot disturb another test's line. The existing expectations stay as they are, and the programs themselves are not touched.

@@ -77,6 +77,8 @@
         held_ = port_.open(QIODevice::ReadWrite);
     }
     bool held() const { return held_; }
+    // As the serial component tells it: without the folder /dev.
+    QString portName() const { return port_.portName(); }
 
 private:
     QSerialPort port_;
@@ -109,6 +111,25 @@
         QCOMPARE(PortAccessDenied(QSerialPort::SerialPortError(error), mayReadWrite), denied);
     }
 
+    // A name is a device under /dev, a path stays as it is; so does either one once the
+    // serial component has made its own name of it.
+    void locationOfNameOrPath_data() {
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<QString>("location");
+        QTest::newRow("name") << "ttyUSB0" << "/dev/ttyUSB0";
+        QTest::newRow("name with a folder") << "pts/3" << "/dev/pts/3";
+        QTest::newRow("path under /dev") << "/dev/ttyUSB0" << "/dev/ttyUSB0";
+        QTest::newRow("path elsewhere") << "/tmp/lyo/line" << "/tmp/lyo/line";
+    }
+    void locationOfNameOrPath() {
+        QFETCH(QString, given);
+        QFETCH(QString, location);
+        QCOMPARE(SerialDeviceLocation(given), location);
+        QSerialPort port;
+        port.setPortName(given);
+        QCOMPARE(SerialDeviceLocation(port.portName()), location);
+    }
+
     void mayReadWriteAsksTheSystem() {
         QTemporaryDir dir;
         const QString file = dir.filePath("device");
@@ -123,6 +144,22 @@
         QVERIFY(!CurrentUserName().isEmpty());
     }
 
+    // The rights of a real terminal, known only by the name the serial component gives it.
+    void rightsAreFoundByName() {
+        SimLine line({"address=1 model=KT4100"});
+        QVERIFY(!line.path().isEmpty());
+        QSerialPort port;
+        port.setPortName(line.path());
+        const QString device = SerialDeviceLocation(port.portName());
+        QCOMPARE(device, line.path());
+        QVERIFY(MayReadWrite(device));
+        QCOMPARE(::chmod(QFile::encodeName(device).constData(), 0), 0);
+        // Root may use it all the same.
+        const bool root = ::geteuid() == 0;
+        QCOMPARE(MayReadWrite(device), root);
+        QCOMPARE(PortAccessDenied(QSerialPort::PermissionError, MayReadWrite(device)), !root);
+    }
+
     // lyoctl says who must join which group, and that a new login is needed.
     void lyoctlTellsHowToGetAccess() {
         SimLine line({"address=1 model=KT4100"});
@@ -169,6 +206,10 @@
         QVERIFY(!line.path().isEmpty());
         HeldPort holder(line.path());
         QVERIFY(holder.held());
+        // The name of the held port leads back to the device, and to the user's rights on it.
+        const QString device = SerialDeviceLocation(holder.portName());
+        QCOMPARE(device, line.path());
+        QVERIFY(!PortAccessDenied(QSerialPort::PermissionError, MayReadWrite(device)));
 
         const CtlRun start = runLyoctl({"start", "--port", line.path(), "--address", "1"});
         QCOMPARE(start.exitCode, 3);
